The room schema fuzz target places each schema a single time and ignores the entities its rooms bring. Nothing therefore exercises a schema that is placed again from rooms it already loaded, the entity list a caller can ask for, or a schema that has been cleared. Please cover these three cases, so that a mistake in reusing or releasing rooms aborts the run. Existing inputs must keep their format.

The target calls scheme.PlaceRooms(world, 2, 2) once and then checks that GetFilesRead() is at most the number of variants. That check covers several copies within one placing, but it says nothing about a second placing of the same schema. The call also leaves out the optional entities argument, so the path that reports what the rooms brought never runs here. The schema is then destroyed without Clear ever being called explicitly.

Take a schema with one slot, one room file and three copies, so variants is 1. Suppose PlaceRooms released its loaded worlds on return. Under the present lines the count of files read is 1, 1 <= 1 holds, and the mistake passes. With a second placing the count becomes 2, 2 <= 1 fails, and Check aborts. Similarly, if the first placing reports two entities and the second one replaced the list with a single entity, nothing notices today. The new comparison fails because the list's size drops from 2 to 1.

I put the placing and its checks into one helper, because both placings owe the same promises. SchemeWorld.h says that entities are appended, so the helper copies the list beforehand and requires that copy to remain as its front part. It compares pointers only and never dereferences them, so it assumes nothing about how long an entity lives. The helper also counts the variants that hold a world and have not failed, and requires that count to be at most GetFilesRead(). A file that was read but did not load raises only the read count, so I use an inequality rather than equality.

The second placing starts at (kWidth - 4, kHeight - 4), which is (56, 36) in the 60 by 40 world, so even a room five cells wide crosses the right edge. I considered taking the origin from the input bytes, but that would change what every existing input means. Fixed origins leave the input split as it is. The cost is a second round of pasting per run, and the prefab is now stamped into a world that has received both placings. The shared generator also makes more draws before that point. None of this matters to the checks, since the final one only asks for the world's width and height.

After both placings, Clear should leave GetRows() empty, and placing the cleared schema should add no entity. I do not check the width, height or read count after Clear, because the header promises only that rows, slots and loaded rooms are released. The things to pin down are the read limit across placings, the preserved front of the entity list and the empty result after clearing. An input with no usable slots satisfies them too: variants is 0, no file is read and the list stays empty.

@@ -1,7 +1,7 @@
 // Fuzz target: the outside files of worlds built from rooms and of block prefabs. The input up to
 // its first NUL byte is a room schema ("levels/generate/fuzz"); the bytes after it are an area
 // file that serves as the room file "levels/room_fuzz.map" and as the prefab
-// "levels/prefab_fuzz.map". The schema is loaded and its rooms placed into a game world, then the
+// "levels/prefab_fuzz.map". The schema is loaded and its rooms placed twice into a game world, then the
 // prefab is stamped into it as the lighthouse does; the game world keeps its size.
 // fuzz-link: game
 #include "Source/Game/objects/GameObjectManager.h"
@@ -18,12 +18,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fuzzsupport::Check;
 
 namespace
 {
 constexpr int32_t kWidth = 60, kHeight = 40;
+
+// Places the schema with its top left corner at (x, y) and checks what every placing keeps to.
+void PlaceAndCheck(SchemeWorld& scheme, World& world, int32_t x, int32_t y, int32_t variants,
+                   std::vector<ItemEntity*>& entities)
+{
+    const std::vector<ItemEntity*> before = entities;
+    scheme.PlaceRooms(world, x, y, &entities);
+    // The rooms' entities are appended: those of an earlier placing stay in front.
+    Check(entities.size() >= before.size() && std::equal(before.begin(), before.end(), entities.begin()));
+    // Each slot's room file is read once, however many copies and placings use it.
+    Check(scheme.GetFilesRead() <= variants);
+    int32_t loaded = 0;
+    for (const auto& row : scheme.GetRows())
+        for (const SchemeWorld::RoomSlot& slot : row->slots)
+            for (const SchemeWorld::RoomVariance& variant : slot.variants)
+                loaded += variant.world && !variant.failed ? 1 : 0;
+    Check(loaded <= scheme.GetFilesRead());
+}
 
 PictureFileEngine* Engine()
 {
@@ -76,9 +95,16 @@
                           slot.count <= SchemeWorld::kMaxCells);
                     variants += static_cast<int32_t>(slot.variants.size());
                 }
-            scheme.PlaceRooms(world, 2, 2);
-            // Each slot's room file is read once, however many copies it places.
-            Check(scheme.GetFilesRead() <= variants);
+            std::vector<ItemEntity*> entities;
+            PlaceAndCheck(scheme, world, 2, 2, variants, entities);
+            // Again at the bottom right corner, where even a small room reaches past the edge.
+            PlaceAndCheck(scheme, world, kWidth - 4, kHeight - 4, variants, entities);
+            // A cleared schema has no rows and places nothing.
+            const size_t placed = entities.size();
+            scheme.Clear();
+            Check(scheme.GetRows().empty());
+            scheme.PlaceRooms(world, 2, 2, &entities);
+            Check(entities.size() == placed);
         }
         BlocksPrefab::Load("", nullptr, "prefab_fuzz.map", world, CellPos{kWidth / 2, kHeight / 2});
         Check(world.GetWidth() == kWidth && world.GetHeight() == kHeight);
